The fuel log check and the maintenance log check each spell out their own wording for a number or a date that does not read. The same sentence, "does not read as a number", is built in several separate statements, and the maintenance side needs a local table and a loop to build it. Anyone who rewords a finding or adds a numeric field has to keep these statements in step by hand. Please have both logs share one rule and one wording for unreadable numbers and dates. The findings, their texts and their order must stay exactly as they are.

The two log checks judge the same kinds of field in different ways of writing. In the fuel log, odometer, gallons and cost each have an `if (!number_reads(...)) found(...)` statement with the whole message written out. In the maintenance log, odometer, cost, tax and total go through an anonymous struct array and a loop that assembles the same message from a name. The date test with `valid_log_date` stands in both checks, and the two statements differ only in the record variable, `k` in one and `n` in the other.

None of this gives a wrong result today; the cost is in upkeep. The phrase "read as a number" stands in four statements and "does not read as a date" in two, so a change of wording has to be made in each of them. The table on the maintenance side also holds a reference member into `r`, which needs a comment of its own warning that the table must not outlive the record. That is a lot of care for four calls of the same test.

I put the rule into two member functions of the checker, next to `check_number_field`. `check_reads_as_number` takes the file, the record, the name of the field and its text. It reports the field if `number_reads` rejects it, and returns whether the field reads. `check_reads_as_date` does the same for a date but returns nothing, because neither log acts on the outcome of the date test. I avoid a shorter name such as `check_number`, since `check_number_field` already judges the record number and the two would be easy to confuse.

Another way would be to give the fuel log a table like the maintenance log's. That keeps two loops and two copies of the message, and it fits the fuel log badly: its odometer is tested before the `k == 1` branch, while gallons and cost are tested after it. Plain calls can stand wherever each test belongs, so the beginning record still has its odometer tested and still skips date, gallons and cost.

One message is not like the others. The fuel log says that gallons "do not read as a number", in the plural, while every other field "does not". Settling on one verb would change a text the user sees, so the function has a last parameter `verb` that defaults to "does", and only the gallons call passes "do". A gallons field holding `1.2.3.4.` gives `gallons "1.2.3.4." do not read as a number` under the present statement, and the new call assembles the same characters.

The maintenance log needs more care, because `all_read` decides whether the total is compared with cost plus tax. The present loop visits all four fields even after one has failed, so a record can get several findings. Chaining the calls with `&&` would stop at the first bad field and lose the later findings. I therefore start `all_read` with the odometer's result and combine the other three with `&=`, which always evaluates its right-hand side. A short comment says why, since `&&` is the tidy-up someone might otherwise try.

Take a maintenance record whose cost is `1.2.3.4.5` and whose tax is `abcdefg`, with a good odometer and total. The present loop reports `cost "1.2.3.4.5" does not read as a number`, then the same for tax with `"abcdefg"`, and leaves `all_read` false, so the total is not compared. With the new calls, the odometer gives true, cost reports and turns `all_read` false, tax still runs and reports, and total reads without changing the false value. The findings are the same two in the same order, and the total is again left alone.

Callers see no difference: the check command takes the findings and mends from `check_home` as before, and these findings still carry no mend. A test should pin down the exact texts, above all the plural for gallons. It should also cover a maintenance record with two unreadable numbers, expecting both findings in field order and none about the total. A fuel log whose beginning record has an unreadable odometer is worth a case too, because that test has to stay ahead of the `k == 1` branch.

@@ -245,6 +245,20 @@
             found(file, k, "record number " + std::to_string(number) + " at position " + std::to_string(k));
     }
 
+    // Reports a number field that does not read, under the name the user knows it by, and says
+    // whether it reads. The verb is there for a name in the plural: "gallons ... do not read".
+    bool check_reads_as_number(const std::string& file, long k, const char* name, const std::string& field,
+                               const char* verb = "does") {
+        if (number_reads(field)) return true;
+        found(file, k, std::string(name) + " " + in_quotes(field) + " " + verb + " not read as a number");
+        return false;
+    }
+
+    // The same for the date, which both logs hold as MM-DD-YY.
+    void check_reads_as_date(const std::string& file, long k, const std::string& date) {
+        if (!valid_log_date(date)) found(file, k, "date " + in_quotes(date) + " does not read as a date");
+    }
+
     // The MPG of full fill k by the rule, as the fuel log adds it (the partial fills summed
     // newest first) and as a change recomputes it (walking up from the base): a stored
     // text that is either is right.
@@ -295,16 +309,16 @@
             const FuelRecord& r = records[static_cast<size_t>(k - 1)];
             const std::string& bytes = raw[static_cast<size_t>(k - 1)];
             check_number_field(file, k, bytes.substr(1, 4));
-            if (!number_reads(r.odometer)) found(file, k, "odometer " + in_quotes(r.odometer) + " does not read as a number");
+            check_reads_as_number(file, k, "odometer", r.odometer);
             // The beginning record is judged by its number, odometer and fill flag alone; there is
             // no earlier record to compare it with.
             if (k == 1) {
                 if (!r.full_fill()) found(file, k, "the beginning record's fill flag is not \"Y\"");
                 continue;
             }
-            if (!valid_log_date(r.date)) found(file, k, "date " + in_quotes(r.date) + " does not read as a date");
-            if (!number_reads(r.gallons)) found(file, k, "gallons " + in_quotes(r.gallons) + " do not read as a number");
-            if (!number_reads(r.cost)) found(file, k, "cost " + in_quotes(r.cost) + " does not read as a number");
+            check_reads_as_date(file, k, r.date);
+            check_reads_as_number(file, k, "gallons", r.gallons, "do");
+            check_reads_as_number(file, k, "cost", r.cost);
             if (std::string("YyNn").find(r.fill) == std::string::npos)
                 found(file, k, "fill flag " + in_quotes(std::string(1, r.fill)) + " is neither Y nor N");
             const FuelRecord& before = records[static_cast<size_t>(k - 2)];
@@ -363,19 +377,13 @@
             if (r.hidden != ' ' && r.hidden != 'Y')
                 found(file, n, "date-hidden flag " + in_quotes(std::string(1, r.hidden)) + " is neither Y nor blank");
             if (r.deleted() && r.hidden == 'Y') found(file, n, "a deleted record with its date hidden");
-            if (!valid_log_date(r.date)) found(file, n, "date " + in_quotes(r.date) + " does not read as a date");
-            // The entries refer to the fields of r and do not copy them, so the table must not
-            // outlive the record.
-            struct {
-                const char* name;
-                const std::string& text;
-            } numbers[] = {{"odometer", r.odometer}, {"cost", r.cost}, {"tax", r.tax}, {"total", r.total}};
-            bool all_read = true;
-            for (const auto& number : numbers)
-                if (!number_reads(number.text)) {
-                    all_read = false;
-                    found(file, n, std::string(number.name) + " " + in_quotes(number.text) + " does not read as a number");
-                }
+            check_reads_as_date(file, n, r.date);
+            // Joined with &= and not &&, so that each field is checked and reported even after
+            // another one failed.
+            bool all_read = check_reads_as_number(file, n, "odometer", r.odometer);
+            all_read &= check_reads_as_number(file, n, "cost", r.cost);
+            all_read &= check_reads_as_number(file, n, "tax", r.tax);
+            all_read &= check_reads_as_number(file, n, "total", r.total);
             // The comparison is between texts, so a right amount in another format is reported as
             // well. It waits until all four numbers read, because a total worked out from a broken
             // cost or tax would mean nothing.
